Both tests of the service getter race depend on threads overlapping, yet neither makes sure that they do. In a racing round, the callers are released before all of them are known to be running, so a late one can find the table already filled. In the complete-table test, the getter calls can end before any reader has run, which fails the test although nothing is wrong. The readers there also accept any non-null member table. Please make the overlap dependable in both tests, and have the readers require the right tables.

Both tests are only worth something if their threads run at the same time, so I start with what the present code guarantees about that. In a racing round the main thread creates six callers, each of which spins until `go` is true, and then it stores true. Nothing tells the main thread whether the callers have reached their loop. A `std::thread` constructor returns once the thread is created, which does not mean that the thread has been scheduled.

Take one unlucky round. Callers 0 to 4 are spinning, the sixth has been created but is not yet running, and `go` becomes true. The five callers make their calls and fill the table. When the sixth gets a core, it passes the loop at once and finds both members set, so its call is no longer a first call. The round still passes with `wrong` at 0, but it has tested less than it claims to. In the worst case the callers run one after another and the round contains no contention at all.

The complete-table test has the same weakness with a worse result. The readers loop until `done` is true, and the caller sets `done` after 20000 iterations. If the caller finishes before either reader is scheduled, both readers leave their loop without a single pass. `reads` is then 0 and `EXPECT_GT(reads.load(), 0)` fails, although the getters did nothing wrong. If only one reader is late, the test passes with half of its intended readers.

The condition inside the reader loop is also weak. It counts a pass when `request_members_` and `response_members_` are both non-null and silently ignores every other pass. If a member pointed to the wrong table, the pass would count as a good read. If a member were null for a while, those passes would leave no trace, provided at least one other pass succeeded. The racing test already compares with the exact `request` and `response` pointers, and the readers should do the same.

For the start, I want the threads to meet each other instead of being released by the main thread. A small `StartGate` holds the number of threads still missing; each thread subtracts one and waits until the count is zero. In a racing round it starts at 6, so the first five arrivals wait and the sixth takes it to 0. In the unlucky round above, callers 0 to 4 now stay at the gate until the last one is running. The main thread no longer has anything to open, so `go` has no purpose. A ready counter beside `go` would also work, but it needs two variables and a waiting loop in the main thread, in both tests.

The gate does not make the calls strictly simultaneous, since the scheduler can still pause a thread just after it passes. It does guarantee that no caller makes its call before all six have started, which is the part a test can control. While waiting, a thread calls `std::this_thread::yield()`. With fewer cores than threads, a bare spin could use up time that the missing thread needs in order to arrive.

Memory ordering matters here because the sanitizer judges accesses by their happens-before relations. The gate uses relaxed operations, so it creates no ordering between threads. The callers do not need any from it: the table is set to null before the threads are created, and thread creation already orders those writes before everything the callers do. The acquire and release pair on `go` can therefore disappear without exposing the reset to a race report.

A gate alone is not enough for the complete-table test. After all three threads have passed it, a reader could still be paused while the caller finishes its 20000 iterations. The caller therefore has to go on until both readers have made real progress. Each reader counts its own passes and reports once when it reaches 1000, and the caller continues while either its 20000 iterations are incomplete or fewer than two readers have reported. This progress count must be relaxed too. With release and acquire, a reader's earlier plain loads would be ordered before the caller's later getter calls, and a stray write in a getter could then escape the sanitizer.

This creates a mutual wait, so I check that it cannot deadlock. Readers leave only when `done` is set, and the caller sets it only after both have reported. A reader must therefore report whatever it sees in the table. For that reason the pass count rises on every pass, and a mismatch goes into a separate `wrong` counter. If mismatching passes did not count, a broken table would hang the test instead of failing it.

With the new checks, a reader that sees a non-null but wrong response table on one pass raises `wrong` to 1 and the test fails, where today that pass is counted as good. If the caller is scheduled first, it waits at the gate, so the false failure with 0 reads cannot occur. The final expectation that both readers got under way is stricter than one read in total.

The expected pointers come from the message type support handles of `Speak_Request` and `Speak_Response`, not from the table itself, because a copy of the table's own members could only show that they did not change. The readers keep their plain loads, since those are what lets the sanitizer report a repeated write. The opening comment should also explain the gate and why it is relaxed, because someone could easily strengthen that ordering with good intentions and weaken the test.

@@ -10,6 +10,10 @@
 // sanitizer counts a failed compare-and-exchange as a write, so a plain read
 // after a racing first call would be reported although the losing thread
 // wrote nothing.
+//
+// The threads of a test first meet at a gate, so that a late starter does
+// not miss the calls it is meant to overlap. The gate and the readers'
+// progress count are relaxed: an ordering made by them could hide a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +29,25 @@
 using ::rosidl_typesupport_introspection_cpp::MessageMembers;
 using ::rosidl_typesupport_introspection_cpp::ServiceMembers;
 
+// Holds each thread back until the given number of threads has arrived.
+class StartGate
+{
+public:
+  explicit StartGate(int threads)
+  : missing_(threads) {}
+
+  void arrive_and_wait()
+  {
+    missing_.fetch_sub(1, std::memory_order_relaxed);
+    while (missing_.load(std::memory_order_relaxed) > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  std::atomic<int> missing_;
+};
+
 TEST(CppServiceGetterRace, ConcurrentFirstCallsFillTheTableOnce)
 {
   namespace ts = ::rosidl_typesupport_introspection_cpp;
@@ -38,13 +61,13 @@
   for (int round = 0; round < 100; ++round) {
     table->request_members_ = nullptr;
     table->response_members_ = nullptr;
-    std::atomic<bool> go{false};
+    constexpr int kCallers = 6;
+    StartGate gate(kCallers);
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCallers; ++i) {
       callers.emplace_back([&, i] {
-        while (!go.load(std::memory_order_acquire)) {
-        }
+        gate.arrive_and_wait();
         const rosidl_service_type_support_t * got = i % 2 ?
           rosidl_typesupport_introspection_cpp__get_service_type_support_handle__talvoren_protocol__srv__Speak() :
           ts::get_service_type_support_handle<talvoren_protocol::srv::Speak>();
@@ -56,7 +79,6 @@
         }
       });
     }
-    go.store(true, std::memory_order_release);
     for (auto & caller : callers) {
       caller.join();
     }
@@ -71,20 +93,36 @@
   namespace ts = ::rosidl_typesupport_introspection_cpp;
   const rosidl_service_type_support_t * handle = ts::get_service_type_support_handle<talvoren_protocol::srv::Speak>();
   const auto * table = static_cast<const ServiceMembers *>(handle->data);
+  const auto * request = static_cast<const MessageMembers *>(
+    ts::get_message_type_support_handle<talvoren_protocol::srv::Speak_Request>()->data);
+  const auto * response = static_cast<const MessageMembers *>(
+    ts::get_message_type_support_handle<talvoren_protocol::srv::Speak_Response>()->data);
+  constexpr int kReaders = 2;
+  constexpr long kLeastReads = 1000;
+  StartGate gate(kReaders + 1);
   std::atomic<bool> done{false};
-  std::atomic<long> reads{0};
+  std::atomic<long> wrong{0};
+  std::atomic<int> readers_under_way{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      while (!done.load(std::memory_order_relaxed)) {
-        if (table->request_members_ && table->response_members_) {
-          ++reads;
+      gate.arrive_and_wait();
+      // A wrong table counts as a read too, or the caller would never end.
+      for (long reads = 1; !done.load(std::memory_order_relaxed); ++reads) {
+        if (table->request_members_ != request || table->response_members_ != response) {
+          ++wrong;
+        }
+        if (reads == kLeastReads) {
+          readers_under_way.fetch_add(1, std::memory_order_relaxed);
         }
       }
     });
   }
   std::thread caller([&] {
-    for (int i = 0; i < 20000; ++i) {
+    gate.arrive_and_wait();
+    for (long i = 0;
+      i < 20000 || readers_under_way.load(std::memory_order_relaxed) < kReaders; ++i)
+    {
       ts::get_service_type_support_handle<talvoren_protocol::srv::Speak>();
       rosidl_typesupport_introspection_cpp__get_service_type_support_handle__talvoren_protocol__srv__Speak();
     }
@@ -94,7 +132,8 @@
   for (auto & reader : readers) {
     reader.join();
   }
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(readers_under_way.load(), kReaders);
 }
 
 }  // namespace
